The tests for PartWriteStream never pass the optional `onClose` callback, so a stream that skipped it, called it too early or called the wrong one would go unnoticed. The host relies on that callback to learn that a filter has finished a part. Please cover it. It should be called for each Close and only by the stream that was closed. It should not be called by writing, nor when a stream is released without Close. The stream should already hold the complete content when the callback is called. Closing a writer that has no callback should stay covered.

PartWriteStream takes an optional third constructor argument, `onClose`, which its header describes as being called for each Close. The write test creates both of its writers with only a content and a trace, so they use the default callback, which does nothing. The test checks `CloseCount()` before closing and after the second Close, but the count and the callback are separate outputs. An implementation that raised the count and forgot the callback would still satisfy those checks.

The gap matters because a Close returns nothing. The callback is the only way in this class for the host to learn of a Close at the moment it happens, while `CloseCount()` has to be asked for. The host probably uses the callback to carry on with a part once its content is complete. That makes three things worth checking: how often the callback is called, by which stream, and what the stream holds at that moment.

The cheapest place to start is the existing write test. If `first` gets a callback that increments an int called `closings`, the existing sequence of calls already asks useful questions. After all the writes and before any Close, `closings` has to be 0. After the first Close it has to be 1. After the refused write and the second Close it has to be 2, the same as `CloseCount()`. The value 2 also shows that the refused write did not call the callback, because that write happens after the check for 1.

Giving `first` a callback has a cost, though. Today `first` is the writer that this test closes, and it is closed with the default callback in place. If I only changed its constructor call, the test would no longer close any writer that relies on the default. So I also close `second`, which keeps the two-argument form, and check that its count is 1 and that `closings` is still 2. That keeps the default path covered, and it shows that closing `second` does not reach the callback of `first`.

A single counter cannot tell which of two callbacks was called, so ownership needs its own test. I give two writers callbacks that append '1' and '2' to one shared string. After both have written, the string has to be empty. Closing the second writer makes it "2", and closing the first and then the second again makes it "212". The counts must then be 1 and 2. A mix-up between the streams changes the characters, and a missing or repeated call changes the length. Two integers would lose the order, which is why I prefer the string.

The next case is a filter that releases its stream without closing it. The header promises the callback for each Close, so there should be no call when the last reference goes. A well-meant change that closed the stream in a destructor would hide the filter's fault, since the header says that anything but one Close is the filter's fault. The test keeps the writer in an inner scope, writes "abc", checks that the count is 0, and checks after the scope that the callback was not called.

The last case is what the stream holds when the callback is called. The callback records `Content().Size()` of the stream that calls it. With "abc" and "defg" written, the size before Close is 7, so the first Close must record 7. A refused write of "x" follows, and the second Close must record 7 again. The expected record is therefore the two values 7 and 7. If the refused byte were kept, the second value would be 8, and if the content were given away before the call, a recorded value would probably be smaller.

For this test the callback needs the stream, which does not exist until the constructor has returned. I declare an empty ComPtr first, capture it by reference and assign the new stream to it afterwards. The callback is called only in Close, by which time the pointer is set. Capturing a ComPtr by value instead would be wrong twice over: it would copy the pointer while it is still empty, and a copy made later would make the stream keep itself alive.

I limit the callback to the size and do not read bytes in it. The size is the sum of the spilled and the pending bytes, so it does not depend on whether the stream calls the callback before or after it moves the rest to the spill file. That order is not documented, and I do not want a test to fix it by accident. After the closing I do look at the bytes, with `ReadStart`: 3 bytes must give "abc", and asking for 99 must give all of "abcdefg", because the argument is only an upper limit.

The header also says that the callback must not throw. I add no test that breaks this rule, since nothing says what would happen then. The callbacks in the tests increment an integer, append a character or push a number into a vector. The last two could in theory fail for lack of memory, but that is no concern for strings and vectors this short.

The new tests write several short texts, and each write should succeed in full. A small helper beside `ReadSome` can do this: it writes a string, expects `S_OK` and expects the written count to equal the string's size. The count starts at 99, which no text in these tests has as its length, so a count that is never set is noticed, as in `ReadSome`. The large writes in the existing test stay as they are, because their ASSERT stops the test at the first failure.

The new tests use a real spill file in an `OutputFolder`, as the existing write test does. The test for null pointers gets by with a null spill file because its writes are refused, but mine write and close, so the content may well need the file. The trace is declared before the writers, so it outlives them, which matters because a writer keeps a reference to it. The strings and counters that the callbacks capture are declared before the writers for the same reason.

Little else has to change. The tests need `<vector>` for the recorded sizes and `<cstdint>` for their element type. The comment at the top of the file speaks of "the write test" as if there were one, so it should say which test shares the spill file between alternating writers and what the others check. The comment on the second Close should also say that it is passed on. The existing checks all stay, and the stream itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the COM streams that carry part content. PartReadStream reads and seeks over a string.
- * PartWriteStream collects bytes into an opc::PartContent until it is closed, and counts each
- * Close. The write test shares one spill file between two writers to check that content written in
- * alternating turns is read back whole and in order.
+ * PartWriteStream collects bytes into an opc::PartContent until it is closed, counts each Close and
+ * passes it on to a callback. One write test shares one spill file between two writers to check that
+ * content written in alternating turns is read back whole and in order. The others check when the
+ * callback is called and what the stream holds by then.
  */
 #include "host/pipeline/printstreams.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     BOOL isEnd = 7;
     EXPECT_EQ(stream.ReadBytes(buffer, requested, &read, &isEnd), S_OK);
     return std::string(buffer, read) + (isEnd ? "." : "");
+}
+
+/// Writes a text that the stream must take in one call.
+void WriteAll(IPrintWriteStream& stream, const std::string& text)
+{
+    // No text of these tests has 99 bytes, so the check sees the count overwritten.
+    ULONG written = 99;
+    EXPECT_EQ(stream.WriteBytes(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
 }
 
 TEST(PartReadStream, TellsTheEndWithTheLastBytes)
@@ -103,7 +115,8 @@
     const OutputFolder folder;
     const auto spill = std::make_shared<opc::SpillFile>(folder / "target");
     CallTrace trace;
-    const auto first = MakeCom<PartWriteStream>(opc::PartContent(spill), trace);
+    int closings = 0;
+    const auto first = MakeCom<PartWriteStream>(opc::PartContent(spill), trace, [&closings] { ++closings; });
     const auto second = MakeCom<PartWriteStream>(opc::PartContent(spill), trace);
     std::string expected;
     ULONG written = 0;
@@ -119,12 +132,20 @@
         expected += bytes;
     }
     EXPECT_EQ(first->CloseCount(), 0);
+    EXPECT_EQ(closings, 0);
     first->Close();
-    // After Close a write fails and reports 0 bytes written, and a second Close is counted too.
+    EXPECT_EQ(closings, 1);
+    // After Close a write fails and reports 0 bytes written, and a second Close is counted and passed
+    // on too.
     EXPECT_EQ(first->WriteBytes("x", 1, &written), E_UNEXPECTED);
     EXPECT_EQ(written, 0U);
     first->Close();
     EXPECT_EQ(first->CloseCount(), 2);
+    EXPECT_EQ(closings, 2);
+    // second was made without a callback: its Close is counted and does not reach that of first.
+    second->Close();
+    EXPECT_EQ(second->CloseCount(), 1);
+    EXPECT_EQ(closings, 2);
 
     // Read back in steps that meet the borders of what was spilled in turns.
     const opc::PartContent content = first->DetachContent();
@@ -139,5 +160,66 @@
     }
     EXPECT_TRUE(readBack == expected);
 }
+
+TEST(PartWriteStream, PassesEachCloseToItsOwnCallback)
+{
+    const OutputFolder folder;
+    const auto spill = std::make_shared<opc::SpillFile>(folder / "target");
+    CallTrace trace;
+    // Each callback leaves its stream's digit, so the text tells who was closed and in which order.
+    std::string closings;
+    const auto first =
+        MakeCom<PartWriteStream>(opc::PartContent(spill), trace, [&closings] { closings += '1'; });
+    const auto second =
+        MakeCom<PartWriteStream>(opc::PartContent(spill), trace, [&closings] { closings += '2'; });
+    WriteAll(*first, "abc");
+    WriteAll(*second, "de");
+    EXPECT_EQ(closings, "");
+    second->Close();
+    EXPECT_EQ(closings, "2");
+    first->Close();
+    second->Close();
+    EXPECT_EQ(closings, "212");
+    EXPECT_EQ(first->CloseCount(), 1);
+    EXPECT_EQ(second->CloseCount(), 2);
+}
+
+TEST(PartWriteStream, DoesNotCallBackWhenItIsReleasedUnclosed)
+{
+    const OutputFolder folder;
+    const auto spill = std::make_shared<opc::SpillFile>(folder / "target");
+    CallTrace trace;
+    int closings = 0;
+    {
+        const auto stream =
+            MakeCom<PartWriteStream>(opc::PartContent(spill), trace, [&closings] { ++closings; });
+        WriteAll(*stream, "abc");
+        EXPECT_EQ(stream->CloseCount(), 0);
+    }
+    EXPECT_EQ(closings, 0);
+}
+
+TEST(PartWriteStream, HoldsTheWholeContentWhenItCallsBack)
+{
+    const OutputFolder folder;
+    const auto spill = std::make_shared<opc::SpillFile>(folder / "target");
+    CallTrace trace;
+    std::vector<std::uint64_t> sizes;
+    // Declared first, so that the callback can look at the stream that calls it.
+    base::utility::ComPtr<PartWriteStream> stream;
+    stream = MakeCom<PartWriteStream>(
+        opc::PartContent(spill), trace, [&] { sizes.push_back(stream->Content().Size()); });
+    WriteAll(*stream, "abc");
+    WriteAll(*stream, "defg");
+    EXPECT_EQ(stream->Content().Size(), 7U);
+    stream->Close();
+    // The refused byte must not show in the size that the second Close finds.
+    ULONG written = 99;
+    EXPECT_EQ(stream->WriteBytes("x", 1, &written), E_UNEXPECTED);
+    stream->Close();
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{7, 7}));
+    EXPECT_EQ(stream->Content().ReadStart(3), "abc");
+    EXPECT_EQ(stream->Content().ReadStart(99), "abcdefg");
+}
 } // namespace
 } // namespace host::pipeline
